The login address and the token request do not treat a configured value alike. If the application's scheme contains "+", the address carries it bare, which a server reading form-style queries takes for a space, while the token request escapes it, so the two redirect addresses no longer match. A "%2D" in the client id reaches the server as "-". The address should convey the configured values exactly, as the token request does. Parameter names shared between steps of a login should be spelled once. For values without "+" or "%", both messages stay the same, and redirects are judged as before.

A login sends two messages that the server has to reconcile. The first is the address from authorizationUrl, and the second is the form body from tokenRequestBody. Both carry redirect_uri, and the comment in tokenRequestBody says that the redirect address must equal the one in the authorization address. The present code meets this by taking both from the same settings. That makes the source value equal, but it does not make the two written forms mean the same thing to the server.

The difference lies in how each message is escaped. tokenRequestBody passes its values through formEncoded, which calls QUrl::toPercentEncoding and therefore turns "+" into "%2B" and "%" into "%25". authorizationUrl hands raw values to QUrlQuery::addQueryItem. That class expects percent-encoded input: it leaves a "+" exactly as written and takes a sequence such as "%41" for an already escaped "A". So the address gives these two characters another meaning than the body does.

The case is possible within the rules for URLs, because a scheme may contain "+". CloudSettings builds the redirect address as appScheme followed by "://app/authorized". With the scheme "my+app", the present address contains redirect_uri=my+app://app/authorized. A server that reads the query as form data, which is how OAuth defines it, sees "my app://app/authorized". The present token body contains redirect_uri=my%2Bapp%3A%2F%2Fapp%2Fauthorized, which decodes to "my+app://app/authorized". The two do not match, so the exchange is probably refused.

The client id shows the other half of the problem. If clientId is the literal text "solo%2Dapp", QUrlQuery treats "%2D" as an escaped hyphen, and the address ends up with client_id=solo-app. That is a different id from the configured one, and the server has no way to notice why. Escaping the percent sign first gives client_id=solo%252Dapp, which decodes once to the configured text.

The simplest idea is to pass every address value through formEncoded as well. I decide against it because it changes the address for perfectly ordinary settings. QUrlQuery keeps a "%3A" as it is given, so redirect_uri would change from app://app/authorized to a form with escaped colon and slashes. A server should accept both, but any code that reads the value back without full decoding would get a different string. I want addresses without the two troublesome characters to stay as they are.

I therefore escape just "%" and "+" before the value reaches addQueryItem, and leave the remaining work to QUrlQuery, which already escapes its own delimiters inside a value. The order matters. If "+" were replaced first, the "%" of the new "%2B" would then become "%25", and the server would read the text "%2B" instead of a plus sign. Replacing "%" first avoids this, and a short comment should say so, because the two replace calls look interchangeable.

I do not want to place these replacements around single arguments in authorizationUrl. The next person who adds a parameter would have to remember them, and the body has its own habit of gluing literals such as "&redirect_uri=" to encoded values. Instead, each message first becomes an ordered list of Parameter entries whose names and values are unescaped. addressQuery then turns such a list into a query, and formBody turns one into a form body. Escaping is thus decided by the destination and not by each parameter.

The order of entries has to survive, so a std::vector is the right container and a map is not. The address keeps forcelogin, response_type, client_id, redirect_uri, code_challenge, code_challenge_method and state in that sequence. The body keeps grant_type, code, redirect_uri and code_verifier. formBody also sends the names through formEncoded. They consist of letters and underscores, and neither is escaped, so for any given values the body is byte for byte what the present concatenation produces.

Three names occur in more than one step: state is sent in the address and read from the redirect, code is read from the redirect and sent in the body, and redirect_uri is sent twice. A misspelling in one of those places would break the login without any compile error. I give these three a constant each. The value "code" of response_type stays a literal of its own, since it names a kind of response and only happens to share its spelling with the parameter.

The reading side needs little. judge already holds a QUrlQuery for the redirect, yet its last line calls codeOf, which parses the same redirect again. With a small valueIn that takes the query and a name, judge can look up both state and code in the query it has, and codeOf can use the same lookup. Decoding remains QUrl::FullyDecoded in both places, so the code that judge checks is still the code that codeOf returns.

The answers of judge must not move. A redirect with a wrong state is still foreign, the test for error still comes before the look at the code, and an empty or absent code still gives foreign. The REST caller judges a redirect first and then calls the static codeOf on the link, so both functions keep their signatures. A "+" in an incoming code also stays a "+", because I do not alter how redirects are decoded.

The generated values need no special care. The state and the challenge probably both come out as unpadded Base64url, given the options in base64Url, and that alphabet has neither "+" nor "%". The two replacements therefore leave them alone. The values they can affect are the configured ones, namely the client id and the redirect address, and for "my+app" the address now contains redirect_uri=my%2Bapp://app/authorized.

A test should use settings with the scheme "my+app" and the client id "solo%2Dapp", and look at the fully encoded query of the address, because a decoded view can hide the difference. It should expect my%2Bapp and solo%252Dapp there, and check that redirect_uri decodes to the same text in the address and the body. A second case with plain settings should pin the parameter order of both messages, as well as the unescaped colon and slashes in the address.

@@ -5,6 +5,10 @@
  * address shows only as a hash. A redirect is judged first, its code is then read with codeOf, and
  * the token request finally sends the verifier itself, so the same object must serve all these
  * steps. Expiry is a separate question that judge does not ask.
+ *
+ * What goes out is first written as a list of unescaped parameters, and the list is then escaped
+ * for the place it goes to, an address or a form body. The server thus reads a value the same way
+ * in both, which the redirect address needs.
  */
 #include "infrastructure/ombrix_solo/authorization_code_grant.h"
 
@@ -13,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <vector>
 
 namespace infra {
 namespace {
@@ -22,6 +27,19 @@
 constexpr auto pendingLoginLifetime = 10min;
 constexpr QByteArray::Base64Options base64Url
     = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Names that appear in more than one step of a login.
+constexpr QLatin1String codeKey("code");
+constexpr QLatin1String stateKey("state");
+constexpr QLatin1String redirectUriKey("redirect_uri");
+
+// One parameter as it is meant, before any escaping.
+struct Parameter
+{
+    QLatin1String name;
+    QString value;
+};
+using Parameters = std::vector<Parameter>;
 
 // 256 random bits as unpadded Base64url: 43 characters, as RFC 7636 asks of a verifier.
 QString randomToken()
@@ -47,6 +65,37 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// QUrlQuery escapes the delimiters in a value, but it takes "%41" for an escaped "A" and leaves "+"
+// bare. Both are escaped here; "%" goes first, or the "%" of "%2B" would be escaped again.
+QUrlQuery addressQuery(const Parameters& parameters)
+{
+    QUrlQuery query;
+    for (const auto& [name, value] : parameters) {
+        QString escaped = value;
+        escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        escaped.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+        query.addQueryItem(name, escaped);
+    }
+    return query;
+}
+
+QByteArray formBody(const Parameters& parameters)
+{
+    QByteArray body;
+    for (const auto& [name, value] : parameters) {
+        if (!body.isEmpty())
+            body += '&';
+        body += formEncoded(name) + '=' + formEncoded(value);
+    }
+    return body;
+}
+
+// The first value under this name, fully decoded; empty if there is none.
+QString valueIn(const QUrlQuery& query, QLatin1String name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 AuthorizationCodeGrant::AuthorizationCodeGrant(CloudSettings settings, QDateTime startedAt)
@@ -60,15 +109,16 @@
 QUrl AuthorizationCodeGrant::authorizationUrl() const
 {
     QUrl url(m_settings.authorizeEndpoint());
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("forcelogin"), QStringLiteral("true"));
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), m_settings.clientId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), m_settings.redirectAddress());
-    query.addQueryItem(QStringLiteral("code_challenge"), challengeOf(m_codeVerifier));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    query.addQueryItem(QStringLiteral("state"), m_state);
-    url.setQuery(query);
+    const Parameters parameters {
+        { QLatin1String("forcelogin"), QStringLiteral("true") },
+        { QLatin1String("response_type"), QStringLiteral("code") },
+        { QLatin1String("client_id"), m_settings.clientId },
+        { redirectUriKey, m_settings.redirectAddress() },
+        { QLatin1String("code_challenge"), challengeOf(m_codeVerifier) },
+        { QLatin1String("code_challenge_method"), QStringLiteral("S256") },
+        { stateKey, m_state },
+    };
+    url.setQuery(addressQuery(parameters));
     return url;
 }
 
@@ -84,26 +134,30 @@
         && redirect.scheme().compare(m_settings.appScheme, Qt::CaseInsensitive) == 0
         && redirect.host() == QStringLiteral("app") && redirect.path() == QStringLiteral("/authorized");
     const QUrlQuery query(redirect);
-    if (!ours || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state)
+    if (!ours || valueIn(query, stateKey) != m_state)
         return Answer::foreign;
     // Tested before the code, so a redirect with both an error and a code is denied.
     if (query.hasQueryItem(QStringLiteral("error")))
         return Answer::denied;
-    return codeOf(redirect).isEmpty() ? Answer::foreign : Answer::code;
+    return valueIn(query, codeKey).isEmpty() ? Answer::foreign : Answer::code;
 }
 
 QString AuthorizationCodeGrant::codeOf(const QUrl& redirect)
 {
-    return QUrlQuery(redirect).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return valueIn(QUrlQuery(redirect), codeKey);
 }
 
 QByteArray AuthorizationCodeGrant::tokenRequestBody(const QString& code) const
 {
     // The redirect address must equal the one in the authorization address, which is why both come
     // from the same settings.
-    return QByteArrayLiteral("grant_type=authorization_code&code=") + formEncoded(code)
-        + QByteArrayLiteral("&redirect_uri=") + formEncoded(m_settings.redirectAddress())
-        + QByteArrayLiteral("&code_verifier=") + formEncoded(m_codeVerifier);
+    const Parameters parameters {
+        { QLatin1String("grant_type"), QStringLiteral("authorization_code") },
+        { codeKey, code },
+        { redirectUriKey, m_settings.redirectAddress() },
+        { QLatin1String("code_verifier"), m_codeVerifier },
+    };
+    return formBody(parameters);
 }
 
 QByteArray AuthorizationCodeGrant::basicAuthorization() const
